The frame layout tests leave parts of the documented rules unchecked, so a layout mistake can pass unnoticed. They do not stack two bars on the top, left or right edge, and they do not check where the bottom bar lands beside a side bar. Dragged bars are not tried just outside the left and bottom edges, just inside the right one, or near a corner. The divider's own position and the exact snap and fit limits are also unchecked. Please have the tests pin these cases down, keeping the existing checks and layout behaviour.

The layout rules are pure functions, which makes them cheap to test exactly, yet several present checks look at only one side of a symmetrical rule. The code for each edge is probably written separately, with its own signs and comparisons. A mistake in one branch can therefore survive while the neighbouring branch is well tested. The fault I am fixing is in the tests: they accept wrong answers that the declared contract of these functions rules out.

The first gap is stacking order. The contract of `LayoutBars` says that a bar made later lies nearer its edge, and this holds for all the docked sides. The side bar case has a single `kLeft` bar, and its `kTop` bar is hidden, so it says nothing about order on those edges. I want a separate case with two bars on each of the left, right and top edges. With top bars of 26 and 32 pixels made in that order, the second must occupy 0 to 32 and the first 32 to 58. A layout that stacked them in creation order would put the 26-pixel bar at the top and fail.

In that new case I create the side bars before the top bars on purpose. The name of the existing side bar test says that side bars fit between the others, while the contract describes order by creation. If the top bars come last, both readings give the same rectangles, with the side bars starting at 58. Creating the side bars last would force me to settle which reading wins, and that question does not belong in a test meant to pin documented behaviour.

The existing side bar case also has a smaller hole. It checks the left bar, the two empty rectangles and the remaining area, but not `r[3]`, the bottom bar. The left bar ends at 460 and the rest starts at x 30, so a bottom bar that wrongly began at x 30 would still satisfy every check there. Expecting `r[3]` to be `Rect{0, 460, 640, 480}` closes this, because it requires the bottom bar to span the full width under the left bar.

The drag table has the same one-sidedness. It tries the top edge from both sides, but the bottom and left edges only from inside and the right edge only from outside. A `DockSideAt` that forgot the outside zone on the left would pass today. The new rows (95, 250) and (300, 405) cover the outside of the left and bottom edges, and (490, 250) covers the inside of the right one. Matching points 60 pixels beyond the bottom, left and right edges must float, just as the present point well above the frame does, since the zone is 24.

Corners matter more, because two edges are then in range and the contract asks for the nearest. At present none of the docking rows is within the zone of two edges. Take the point (105, 115), which is 5 pixels from the left edge and 15 from the top. A function that simply tests the top edge first returns `kTop`, and the present table never notices. The new row expects `kLeft`, so that function fails. The mirrored point (115, 105) expects `kTop`, which stops the opposite shortcut of always preferring the side edge, and two rows in the opposite corner do the same for right and bottom.

For the splitter, the checks read `upper`, `lowerTop` and `lower`, but not `barTop`, the field that says where the divider itself goes. With a height of 400 and 150 wanted, a result with `barTop` left at 0 passes all three checks, although the divider would be drawn in the wrong place. I check `barTop` against the upper height in the ordinary cases and in the oversized one, where the lower row must also start at 100. I leave the three-pixel window as it stands, because the contract does not say where the parts of a divider taller than the window end up.

I also add the exact fit: 94 wanted in 100 pixels with a 6-pixel divider. The upper row should keep 94, with nothing left for the lower row. The oversized case alone reaches 94 by clamping, so it does not show that a height which only just fits is kept.

Dragging has two limits that are tested only from a distance. The contract says the row closes below `snap`, so with a grab of 3 and a snap of 8, y 10 gives 7 and must close, while y 11 gives 8 and must stay 8. The present closing example, y 9, gives 6 and cannot distinguish `<` from `<=`. At the other end, y 396 must give 393 and y 397 must give 394, the largest height that leaves room for the divider. The existing jump to y 900 shows that the clamp exists, but not that the last pixels before it are still reachable.

I considered deriving the expected values in a loop over mirrored inputs, but literal rectangles and points match the style already used here and make a failure easier to read. No existing expectation changes value, and the drag table keeps all its points, with one row per line so that each can carry its own comment. The new expectations follow from the declared rules and not from the implementation, so the suite still has to be built and run to confirm that they agree.

@@ -30,6 +30,27 @@
   EXPECT_EQ(rest, (Rect{0, 26, 640, 406}));
 }
 
+TEST(FrameLayout, LaterBarsLieNearerTheTopLeftAndRightEdgesToo) {
+  // Two bars on each of the three edges, the side bars made first.
+  std::vector<BarRequest> bars = {
+      {DockSide::kLeft, 30, true},
+      {DockSide::kLeft, 20, true},
+      {DockSide::kRight, 40, true},
+      {DockSide::kRight, 10, true},
+      {DockSide::kTop, 26, true},
+      {DockSide::kTop, 32, true},
+  };
+  Rect rest;
+  std::vector<Rect> r = LayoutBars(Rect{0, 0, 640, 480}, bars, &rest);
+  EXPECT_EQ(r[5], (Rect{0, 0, 640, 32}));
+  EXPECT_EQ(r[4], (Rect{0, 32, 640, 58}));
+  EXPECT_EQ(r[1], (Rect{0, 58, 20, 480}));
+  EXPECT_EQ(r[0], (Rect{20, 58, 50, 480}));
+  EXPECT_EQ(r[3], (Rect{630, 58, 640, 480}));
+  EXPECT_EQ(r[2], (Rect{590, 58, 630, 480}));
+  EXPECT_EQ(rest, (Rect{50, 58, 590, 480}));
+}
+
 TEST(FrameLayout, SideBarsFitBetweenTheOthersAndHiddenOrFloatingTakeNoRoom) {
   std::vector<BarRequest> bars = {
       {DockSide::kLeft, 30, true},
@@ -42,6 +63,7 @@
   EXPECT_EQ(r[0], (Rect{0, 0, 30, 460}));
   EXPECT_EQ(r[1], Rect{});
   EXPECT_EQ(r[2], Rect{});
+  EXPECT_EQ(r[3], (Rect{0, 460, 640, 480}));  // the whole width, below the left bar too
   EXPECT_EQ(rest, (Rect{30, 0, 640, 460}));
 }
 
@@ -63,10 +85,22 @@
   } cases[] = {
       {300, 95, DockSide::kTop},   // just above the top edge
       {300, 110, DockSide::kTop},  // just inside
-      {300, 399, DockSide::kBottom}, {102, 250, DockSide::kLeft},
-      {510, 250, DockSide::kRight},  {300, 250, DockSide::kFloat},  // the middle of the client area
-      {300, 40, DockSide::kFloat},                                  // well above the frame
-      {900, 105, DockSide::kFloat},  // beside the frame, level with its top edge
+      {300, 399, DockSide::kBottom},
+      {300, 405, DockSide::kBottom},  // just below the bottom edge
+      {102, 250, DockSide::kLeft},    // just inside the left edge
+      {95, 250, DockSide::kLeft},     // just outside it
+      {490, 250, DockSide::kRight},   // just inside the right edge
+      {510, 250, DockSide::kRight},   // just outside it
+      {105, 115, DockSide::kLeft},    // a corner: 5 from the left edge, 15 from the top
+      {115, 105, DockSide::kTop},     // 5 from the top edge, 15 from the left
+      {495, 385, DockSide::kRight},   // 5 from the right edge, 15 from the bottom
+      {485, 395, DockSide::kBottom},  // 5 from the bottom edge, 15 from the right
+      {300, 250, DockSide::kFloat},   // the middle of the client area
+      {300, 40, DockSide::kFloat},    // well above the frame
+      {300, 460, DockSide::kFloat},   // well below it
+      {40, 250, DockSide::kFloat},    // well to the left
+      {560, 250, DockSide::kFloat},   // well to the right
+      {900, 105, DockSide::kFloat},   // beside the frame, level with its top edge
   };
   for (const Case& c : cases)
     EXPECT_EQ(DockSideAt(client, c.x, c.y, 24), c.side) << c.x << "," << c.y;
@@ -75,15 +109,23 @@
 TEST(FrameLayout, SplitterRows) {
   SplitRows s = LayoutSplitRows(400, 0, 6);
   EXPECT_EQ(s.upper, 0);
+  EXPECT_EQ(s.barTop, 0);
   EXPECT_EQ(s.lowerTop, 6);
   EXPECT_EQ(s.lower, 394);
   s = LayoutSplitRows(400, 150, 6);
   EXPECT_EQ(s.upper, 150);
+  EXPECT_EQ(s.barTop, 150);
   EXPECT_EQ(s.lowerTop, 156);
   EXPECT_EQ(s.lower, 244);
+  // A height that just fits is kept.
+  s = LayoutSplitRows(100, 94, 6);
+  EXPECT_EQ(s.upper, 94);
+  EXPECT_EQ(s.lower, 0);
   // A remembered height larger than the window leaves the divider in sight.
   s = LayoutSplitRows(100, 300, 6);
   EXPECT_EQ(s.upper, 94);
+  EXPECT_EQ(s.barTop, 94);
+  EXPECT_EQ(s.lowerTop, 100);
   EXPECT_EQ(s.lower, 0);
   s = LayoutSplitRows(3, 50, 6);
   EXPECT_EQ(s.upper, 0);
@@ -92,7 +134,11 @@
 
 TEST(FrameLayout, DraggingTheDivider) {
   EXPECT_EQ(DraggedUpperHeight(103, 3, 400, 6, 8), 100);
-  EXPECT_EQ(DraggedUpperHeight(9, 3, 400, 6, 8), 0);  // near the top the row closes
+  EXPECT_EQ(DraggedUpperHeight(9, 3, 400, 6, 8), 0);   // near the top the row closes
+  EXPECT_EQ(DraggedUpperHeight(10, 3, 400, 6, 8), 0);  // 7 pixels: still below the snap height
+  EXPECT_EQ(DraggedUpperHeight(11, 3, 400, 6, 8), 8);  // the snap height itself stays open
+  EXPECT_EQ(DraggedUpperHeight(396, 3, 400, 6, 8), 393);
+  EXPECT_EQ(DraggedUpperHeight(397, 3, 400, 6, 8), 394);  // the divider at the very bottom
   EXPECT_EQ(DraggedUpperHeight(-50, 3, 400, 6, 8), 0);
   EXPECT_EQ(DraggedUpperHeight(900, 3, 400, 6, 8), 394);
 }
